The bill benchmark in the printing bench always fills 1,000 lines, so finding out how the template engine copes with a short or a very long bill means changing the source and rebuilding. Let the size be chosen on the command line, as `--bill-lines N` or `--bill-lines=N`, with 1,000 lines when the option is absent. The label should state the rows and cells of the run, and the result should also show lines per second, so that runs of different sizes can be compared. A missing or unusable count should stop the program with a message and a failure status.

The bill benchmark has its size written into it as literals. It calls `insertRowsBelow(11, 999)`, loops `line` from 0 while it is below 1000, and labels the result "999 rows inserted, 5,000 cells, save". These three places have to agree, and nothing outside the source can change any of them. One size gives one time, and one time says nothing about whether the cost per line stays flat as a bill grows. For row insertion that is the interesting question, because `insertRowsBelow` also moves later rows, merges, formulas and the print area.

The command line offers no way in today. The loop in `main` drops `--env` together with its value and hands everything else on in `rest`. A call with `--bill-lines 50` therefore puts both words into `rest`, where the benchmark library most likely leaves them alone, and the run still fills 1,000 lines. The option has to be recognised in that loop, next to `--env`, before the remaining arguments go to the library.

Google Benchmark has its own way to vary a size, `->Arg(n)` on the registration, and I consider it first. It fixes the sizes at compile time, and it appends the argument to the benchmark's name, which could upset anyone who compares results by exact name. It would also make every ordinary run longer by each extra size. A command line option with a default of 1,000 leaves the usual run at its present size and lets me try any other size without a rebuild.

So I keep the count in a variable, `billLines`, that starts at 1000 and that `main` sets before any benchmark runs. The benchmark function receives only a `benchmark::State`, so a variable in the unnamed namespace is the plainest way to reach it. The name `BM_BillOfThousandLines` stays, since filters and stored results may depend on it. It then describes only the default, so a comment above the function says that the label carries the count really used.

I accept two spellings. `--env` takes its value as a separate word, while the library's flags, such as `--benchmark_filter=Bill`, use an equals sign. Somebody who types both kinds on one line will mix them up sooner or later. If only one spelling worked, the other would slip into `rest` and the run would quietly measure 1,000 lines.

For the same reason a bad count must not fall back to the default. A time for 1,000 lines that passes for a time at another size is worse than no result. `ParseBillLines` returns 0 for anything that is not a whole number from 1 to `maxBillLines`, and `main` then prints the accepted range with the offending text to stderr and returns 1. An option at the very end with no value is treated as an empty text, which fails the same check. This differs on purpose from `--env`, which is simply kept when nothing follows it.

The upper bound follows from the file format. A worksheet ends at row 1,048,576, the bill starts at row 11, and the fixture's print area and its total formula refer to row 30, which moves down with the insertion. With 1,000,000 lines the bill ends at row 1,000,010 and the old row 30 lands at 1,000,029, so everything still fits. A round limit is easier to remember and to print than the exact largest value. Five cells per line make at most 5,000,000 cells, which an `int` holds easily.

The lower end needs some care as well. Row 11 already exists in the template, so a bill of N lines needs N - 1 insertions, and a bill of one line needs none. The header speaks of `count` rows below a row and does not say what a count of 0 does, so I call `insertRowsBelow` only when `billLines` is above 1. The benchmark then does not depend on that unstated case.

Two inputs show the difference. With `--bill-lines 50`, the present code inserts 999 rows, fills rows 11 to 1010 and reports 5,000 cells; the new code inserts 49 rows, fills rows 11 to 60 and reports "49 rows inserted, 250 cells, save". With no option, both insert 999 rows and carry the label "999 rows inserted, 5,000 cells, save". To keep that comma I format the numbers through an English `QLocale`, because plain `QString::number` would give 5000 and the machine's own locale might group digits differently.

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times `billLines`. The library then prints a rate in items per second, where one item is one bill line. A rate that falls as bills get longer points to a cost that grows faster than the line count. This does add a figure to the default run's output as well, which is the one visible change for somebody who never uses the option.

A check by hand should pin down the default label, both spellings with a small count, a count of 1, and the refusal of 0, of 1000001, of a word such as "many" and of a missing value. It is also worth combining `--env`, `--bill-lines` and `--benchmark_filter=Bill` in one call, to confirm that the first two are consumed with their values and that the filter still reaches the library.

@@ -1,15 +1,37 @@
 // The template engine at the sizes the printed documents reach: the order sheet (open, about forty
-// cells, save) and a bill of 1,000 lines whose rows are inserted below the first line row.
+// cells, save) and a bill whose rows are inserted below the first line row. The bill has 1,000
+// lines unless "--bill-lines N" or "--bill-lines=N" asks for another count.
 #include "WorkbookFixture.h"
 
 #include "printing/XlsxTemplate.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The lines of the bill; main sets it from the command line before the benchmarks run.
+int billLines = 1000;
+
+// A sheet ends at row 1,048,576. The bill starts at row 11 and pushes the template's later rows
+// down, the last of them row 30, so a million lines still leave room for those.
+constexpr int maxBillLines = 1000000;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to maxBillLines.
+int ParseBillLines(const char* text) {
+    bool ok = false;
+    const int lines = QByteArray(text).toInt(&ok);
+    return ok && lines >= 1 && lines <= maxBillLines ? lines : 0;
+}
+
+// 5000 -> "5,000", whatever the locale of the machine.
+QString GroupedNumber(int n) {
+    return QLocale(QLocale::English).toString(n);
+}
 
 // The directory is made on the first call and shared by both benchmarks; being a function static,
 // it lasts until the program ends and is then deleted with the files in it.
@@ -49,6 +71,7 @@
 }
 BENCHMARK(BM_FillOrderSheet)->Unit(benchmark::kMillisecond);
 
+// The name tells the default size; the label tells the size of the run.
 void BM_BillOfThousandLines(benchmark::State& state) {
     const QString tpl = scratch().filePath(QStringLiteral("bill.xlsx"));
     // Written once before the loop, so making the template is not timed.
@@ -58,10 +81,12 @@
         XlsxTemplate book;
         book.open(tpl);
         book.selectSheet(QStringLiteral("거래명세서"));
-        // Row 11 is there already; with 999 more the lines fill rows 11 to 1010. The rows go in
-        // before the writes, which address them by their final numbers.
-        book.insertRowsBelow(11, 999);
-        for (int line = 0; line < 1000; ++line) {
+        // Row 11 is there already and takes the first line, so 1,000 lines need 999 rows more and
+        // fill rows 11 to 1010, while a single line needs none. The rows go in before the writes,
+        // which address them by their final numbers.
+        if (billLines > 1)
+            book.insertRowsBelow(11, billLines - 1);
+        for (int line = 0; line < billLines; ++line) {
             const int row = 11 + line;
             book.setValue(QStringLiteral("A%1").arg(row), QString::number(line + 1));
             book.setText(QStringLiteral("B%1").arg(row), QStringLiteral("12가%1 쏘나타").arg(3456 + line));
@@ -73,7 +98,11 @@
         if (book.saveAs(out) != XlsxStatus::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetLabel("999 rows inserted, 5,000 cells, save");
+    // One item is one line of the bill, so the rates of runs with different counts compare.
+    state.SetItemsProcessed(state.iterations() * billLines);
+    state.SetLabel(QStringLiteral("%1 rows inserted, %2 cells, save")
+                       .arg(GroupedNumber(billLines - 1), GroupedNumber(5 * billLines))
+                       .toStdString());
 }
 BENCHMARK(BM_BillOfThousandLines)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +114,27 @@
     // becomes "prog --benchmark_filter=Bill"; an --env with nothing after it is kept.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc) {
             ++i;
-        else
+            continue;
+        }
+        // The count may be the next word, as with --env, or follow "=", as in the library's flags.
+        const char* count = nullptr;
+        if (std::strcmp(argv[i], "--bill-lines") == 0)
+            count = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--bill-lines=", std::strlen("--bill-lines=")) == 0)
+            count = argv[i] + std::strlen("--bill-lines=");
+        if (!count) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        // A bad count ends the program: a run at the default size would pass for the asked one.
+        billLines = ParseBillLines(count);
+        if (billLines == 0) {
+            std::fprintf(stderr, "--bill-lines needs a whole number from 1 to %d, not \"%s\"\n",
+                         maxBillLines, count);
+            return 1;
+        }
     }
     // A variable, because Initialize takes its address and writes back the count left after its
     // own flags.
